Drawing the overlay's debug lines costs more than it should when a source supplies many segments, as a navigation mesh does. Both ends of every segment that gets past the near-plane cut are projected through the camera, even when the previous segment has just ended at the same point. Segments that lie wholly to one side of the display are still turned into ImGui geometry that nobody sees. Please make this per-frame work cheaper, so that leaving the lines on distorts frame times less. The picture must stay the same, and drawnLines() must keep reporting the same segments and coordinates, including those off the display.

The loop in DrawLines does the same work for every segment that reaches the projection. It calls camera->WorldToScreenPoint for a and again for b, appends the pair to drawn_, and then calls PackColor and list->AddLine. Nothing carries over from one segment to the next, and nothing asks whether the result can appear on the display. That is fine for a few probe lines, but this window also shows frame times, so the overlay's own cost ends up in the numbers it reports.

Two parts of that work are avoidable. The first is repeated projection. A path is a chain in which each segment starts where the last one ended, and mesh edges meet at shared vertices, so the same world point probably arrives several times in a frame. The camera does not change inside the loop, so every repeat returns the same answer. WorldToScreenPoint takes only the world point, so each call probably has to work out the camera's pose and lens again, which makes it the expensive step here.

The second part is geometry for segments outside the display. The background draw list receives an AddLine for each projected segment, wherever its ends land. ImGui builds vertices for the line, and the clip rectangle hides the result only later. With a mesh much larger than the view, many segments in front of the camera probably fall to the left or right of it.

One alternative is to multiply the camera's projection and view matrices once and apply the product myself. I decide against it because WorldToScreenPoint also has to account for the camera's rect and the pixel size, and a second version of that mapping could drift from the first or round differently. Remembering results keeps WorldToScreenPoint as the only source of screen coordinates, so drawnLines() gets the same values. I use a fixed table of 256 slots on the stack, built afresh for each call. It needs no allocation and no new member in the header, and a moved camera can never meet an old entry.

The table is indexed by a hash of the coordinate bits, and a slot answers only if its stored point passes ExactlyEquals. The tolerant == of Vector3 would be wrong here, because it could give one point the projection of a close neighbour. When two points share a slot, the later one replaces the earlier one, which costs another projection but never a wrong result. Ends that were cut at the near plane go through the same lookup with their moved position, so they are matched by where they are actually drawn. Take a path of ten segments with no cuts. It needs 20 projections today and at most 11 with the table, because each start is looked up directly after the same point was stored as the previous end.

For the display check I skip AddLine only when both ends lie beyond the same edge by more than 4 pixels. That margin covers the 1.5-pixel line and its smoothed border. On a 1920 by 1080 display, a segment from (2500, 300) to (2600, 900) goes to ImGui today, and with the check it does not, since both x values exceed 1924. A segment from (-100, 500) to (2000, 500) crosses the view, and its ends lie beyond different edges, so it is still drawn. A segment that passes outside a corner may still be submitted, which is harmless. A NaN coordinate in the first end fails the comparisons on its axis, and one in the second end alone leaves them to the first end's value.

The append to drawn_ stays ahead of the display check. drawnLines() is how tests and other code learn what was projected, and dropping off-display segments from it would change its contents. The y flip stays in the ImGui call, now using the height from the display size that the check also needs.

A test should use a source with two segments that share an end, and check that drawnLines() holds both, with the shared point equal to WorldToScreenPoint for it. A second case should place a segment far to one side of the view and confirm that it is still reported. Moving the camera between two frames should change the reported coordinates, which confirms that no projection outlives its frame. How much time this saves depends on the order in which the sources emit their edges, and that still has to be measured.

@@ -23,6 +23,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,43 @@
     case LogLevel::Info: break;
     }
     return ImVec4(0.85f, 0.85f, 0.85f, 1.0f);
+}
+
+// Screen points of one camera, remembered while one frame's lines are drawn, since segments often
+// share their ends. A point that falls on an occupied slot replaces its entry, so a collision costs
+// one more projection and never a wrong answer.
+class ProjectedPoints {
+public:
+    explicit ProjectedPoints(const Camera& camera) : camera_(camera) {}
+
+    Vector3 At(const Vector3& world) {
+        Slot& slot = slots_[SlotOf(world)];
+        if (!slot.used || !slot.world.ExactlyEquals(world)) slot = {world, camera_.WorldToScreenPoint(world), true};
+        return slot.screen;
+    }
+
+private:
+    struct Slot {
+        Vector3 world, screen;
+        bool used;
+    };
+    static std::size_t SlotOf(const Vector3& p) {
+        const std::uint32_t hash = std::bit_cast<std::uint32_t>(p.x) * 73856093u ^
+                                   std::bit_cast<std::uint32_t>(p.y) * 19349663u ^
+                                   std::bit_cast<std::uint32_t>(p.z) * 83492791u;
+        return hash >> 24; // the top 8 bits, one of 256 slots
+    }
+
+    const Camera& camera_;
+    std::array<Slot, 256> slots_{};
+};
+
+// True when both ends lie beyond the same edge of the display. The margin leaves room for the
+// line's thickness and its smoothed border.
+bool MissesDisplay(const Vector3& a, const Vector3& b, const ImVec2& size) {
+    constexpr float kMargin = 4.0f;
+    return std::max(a.x, b.x) < -kMargin || std::min(a.x, b.x) > size.x + kMargin ||
+           std::max(a.y, b.y) < -kMargin || std::min(a.y, b.y) > size.y + kMargin;
 }
 
 } // namespace
@@ -182,7 +222,8 @@
     // The floor keeps the cut in front of the eye even if the camera's near plane is set to zero
     // or less.
     const float nearPlane = std::max(camera->nearClipPlane, 1e-4f);
-    const float height = ImGui::GetIO().DisplaySize.y;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ProjectedPoints points(*camera);
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     for (const DebugLine& line : lines_) {
         Vector3 a = line.a, b = line.b;
@@ -199,10 +240,12 @@
         // Cut at the near plane: a point behind the eye would project mirrored.
         if (da < nearPlane) a = Vector3::LerpUnclamped(a, b, (nearPlane - da) / (db - da));
         if (db < nearPlane) b = Vector3::LerpUnclamped(a, b, (nearPlane - da) / (db - da));
-        const Vector3 sa = camera->WorldToScreenPoint(a), sb = camera->WorldToScreenPoint(b);
-        // Kept with y up, as drawnLines() promises; only the ImGui call below flips y.
+        const Vector3 sa = points.At(a), sb = points.At(b);
+        // Kept with y up, as drawnLines() promises; only the ImGui call below flips y. Segments off
+        // the display are reported too, but get no geometry.
         drawn_.push_back({Vector2(sa.x, sa.y), Vector2(sb.x, sb.y), line.color});
-        list->AddLine(ImVec2(sa.x, height - sa.y), ImVec2(sb.x, height - sb.y), PackColor(line.color), 1.5f);
+        if (MissesDisplay(sa, sb, display)) continue;
+        list->AddLine(ImVec2(sa.x, display.y - sa.y), ImVec2(sb.x, display.y - sb.y), PackColor(line.color), 1.5f);
     }
 }
 
